The window geometry tests can only run with a single offscreen screen, the one that `--screen` describes. The fitting code picks the screen that a window stands on, and a one-screen run cannot show a wrong pick. Let a run add further offscreen screens with `--beside=WIDTHxHEIGHT`, which may be given more than once. Each added screen stands to the right of the one before it, and the `--screen` one stays first at the origin. A malformed size, or `--beside` together with `--window-manager`, should stop the run with a message and exit code 2. Runs without `--beside` keep their present screen.

The offscreen branch writes a configuration file whose `screens` array always holds exactly one entry, named `laptop`, at x 0 and y 0, with the sides of `--screen`. Whatever size `--screen` gives, the offscreen tests therefore see one screen. That is a real limit for this program, because `FitToScreen` caps a window to the available area of its own screen, and `AvailableScreenArea` is meant to return the area of the screen that holds most of the window, or the parent's screen before the window is shown. With one screen, code that always used the primary screen would give the same answers as correct code.

The configuration format already takes an array of screens with positions, so the missing part is only a way to ask for more of them. I add an option, `--beside=WIDTHxHEIGHT`, that can be repeated. I considered letting `--screen` itself be repeated, but today a second `--screen` simply overrides the first, and a script may append one to replace a default. Giving that repetition a new meaning would change such runs silently, so a separate option is safer.

The screens stand in a row. The first keeps the name `laptop` and its place at the origin, and each further one starts where the one before it ends, so `left` grows by the width of each screen. The names have to differ, because the platform probably tells screens apart by name. I build the later names from `left`, which is unique since every accepted width is positive. Qt should take the first entry as the primary screen. `KALNO_TEST_SCREEN` still carries the `--screen` text, so it keeps describing the first screen.

Take `--screen=1366x768 --beside=1920x1080`. Under the present lines the second argument matches none of the three options and is ignored, so the file describes only `laptop` at x 0, 1366 wide and 768 high. Under the new lines the array holds that same entry, followed by `beside-1366` at x 1366 and y 0, 1920 wide and 1080 high. A third screen given after it would start at x 3286. With no `--beside` at all, the loop runs once and writes the same text for the default 1366x768 as today.

Two options now need a size, so the splitting and conversion move into `ReadSize`. It returns a default `QSize` when the text does not split into two parts at the `x`, and otherwise the two converted sides. `QSize::isEmpty` is true when either side is zero or less, which is exactly the condition that the present check rejects, so `--screen` accepts and refuses the same texts with the same message. For example, `--beside=1920` and `--beside=0x1080` both give an empty size, and the run ends with code 2 and a message that names `--beside`.

One small difference follows from writing the converted numbers instead of the raw text. Today `--screen=0800x600` passes the check, because `toInt` reads 800, but the file then contains `0800`, which is not a valid JSON number. The new lines write 800. I see this as a benefit of keeping the parsed sizes, and it does not affect sizes written in the usual way.

With `--window-manager` the screens belong to the X display, and no configuration file is written. Accepting `--beside` there would suggest an arrangement that this program does not create, so I refuse the combination before the application object exists. Checking the monitors of the display against the option would be possible, but their arrangement depends on how that display is set up, and it is a separate need.

What a geometry test should pin down with this option is that a window moved onto the second screen gets that screen's area from `AvailableScreenArea`, and that an oversized window there ends up inside it after `FitToScreen`. Such a test should skip itself when there is only one screen. The existing tests also have to be run once with `--beside` before it becomes a regular configuration, since some of them may assume that the primary screen is the only one.

@@ -14,16 +14,29 @@
 
 #include <unistd.h>
 
+// The size that `text` gives as WIDTHxHEIGHT; an empty size when it gives none.
+static QSize ReadSize(const QByteArray& text)
+{
+    const QList<QByteArray> sides = text.split('x');
+    if (sides.size() != 2)
+        return QSize();
+    return QSize(sides[0].toInt(), sides[1].toInt());
+}
+
 // The window geometry tests run on an offscreen screen of the size given as --screen=WIDTHxHEIGHT, with
 // the frames a window system draws round windows, and with the fitting the program installs at start-up;
-// --scale=FACTOR scales every window as a user's display setting does. With --window-manager they run on
+// --scale=FACTOR scales every window as a user's display setting does. Each --beside=WIDTHxHEIGHT adds
+// another offscreen screen to the right of the ones before it. With --window-manager they run on
 // the X display given by DISPLAY, whose window manager frames the windows, on a screen of that size.
 int main(int argc, char** argv)
 {
     QByteArray size = "1366x768";
     QByteArray scale = "1";
+    QList<QByteArray> beside;
     bool windowManager = false;
     for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], "--beside=", 9) == 0)
+            beside.append(QByteArray(argv[i] + 9));
         if (std::strncmp(argv[i], "--screen=", 9) == 0)
             size = QByteArray(argv[i] + 9);
         if (std::strncmp(argv[i], "--scale=", 8) == 0)
@@ -36,13 +49,24 @@
         return 2;
     }
     qputenv("QT_SCALE_FACTOR", scale);
-    const QList<QByteArray> sides = size.split('x');
-    if (sides.size() != 2 || sides[0].toInt() <= 0 || sides[1].toInt() <= 0) {
+    const QSize device = ReadSize(size);
+    if (device.isEmpty()) {
         std::fprintf(stderr, "--screen must be WIDTHxHEIGHT\n");
         return 2;
     }
+    QList<QSize> screens = {device};
+    for (const QByteArray& text : beside) {
+        screens.append(ReadSize(text));
+        if (screens.last().isEmpty()) {
+            std::fprintf(stderr, "--beside must be WIDTHxHEIGHT\n");
+            return 2;
+        }
+    }
+    if (windowManager && !beside.isEmpty()) {
+        std::fprintf(stderr, "--beside cannot be used with --window-manager\n");
+        return 2;
+    }
     qputenv("KALNO_TEST_SCREEN", size);
-    const QSize device(sides[0].toInt(), sides[1].toInt());
     // The screen's description is the run's own: runs at other scales read theirs at the same time.
     QString config;
     if (windowManager) {
@@ -52,8 +76,19 @@
         QFile file(config);
         if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
             return 2;
-        file.write("{\"windowFrameMargins\": true, \"screens\": [{\"name\": \"laptop\", \"x\": 0, \"y\": 0, \"width\": " +
-                   sides[0] + ", \"height\": " + sides[1] + ", \"logicalDpi\": 96, \"logicalBaseDpi\": 96, \"dpr\": 1}]}");
+        // The screens stand in a row from left to right, each under a name of its own.
+        QByteArray row;
+        int left = 0;
+        for (const QSize& side : screens) {
+            const QByteArray name = row.isEmpty() ? QByteArray("laptop") : QByteArray("beside-" + QByteArray::number(left));
+            if (!row.isEmpty())
+                row += ", ";
+            row += "{\"name\": \"" + name + "\", \"x\": " + QByteArray::number(left) + ", \"y\": 0, \"width\": " +
+                   QByteArray::number(side.width()) + ", \"height\": " + QByteArray::number(side.height()) +
+                   ", \"logicalDpi\": 96, \"logicalBaseDpi\": 96, \"dpr\": 1}";
+            left += side.width();
+        }
+        file.write("{\"windowFrameMargins\": true, \"screens\": [" + row + "]}");
         file.close();
         qputenv("QT_QPA_PLATFORM", "offscreen:configfile=" + config.toLocal8Bit());
     }
